When a note's pitch glides, TrackMagnitudes and TrackPeaks still look for each harmonic, and sum its energy, over widths fixed by the starting fundamental. In a falling note the harmonics crowd together, so one harmonic is credited with its neighbours' energy. In a rising note, part of a harmonic's own energy is missed. With the steepest falling glides, the bin limits can even be computed from a negative frequency. Both widths should follow the actual distance between harmonics at each frame, so that imported gliding notes keep a correct balance. Notes without glide must give the same results as today.

For each frame, the tracker computes `scale`, which is 1 + 2 * glide * t / n, and places a harmonic at `h.rank * fundamental * scale`. The position therefore follows the glide. The widths around that position do not: the peak search extends `SearchWidth * fundamental` to each side, and the energy sum extends `BandWidth * fundamental` to each side. Both use the fundamental at the start of the note.

Neighbouring harmonics are `fundamental * scale` apart at time t, not `fundamental` apart. The comment above the energy sum says that it covers the bins halfway to each neighbour, and this is true only when `scale` is 1. Below 1 the bands of adjacent ranks overlap and the same bins count for several harmonics. Above 1 there are gaps between the bands, and the energy in those gaps belongs to nobody.

Take a one-second note, n = 44100, with a fundamental of 440 Hz and a glide of -0.25. In a frame at t = 43076, `scale` is about 0.512, so the harmonics are about 225 Hz apart and rank 3 sits near 675 Hz. The present band runs from about 455 to 895 Hz, while ranks 2 and 4 sit near 450 and 900 Hz. With a 2048-sample window, a good part of each neighbour's main lobe falls inside that band. By my estimate, three equal partials make rank 3 read about 1.3 times too strong, and a weak harmonic between two strong ones is wrong by much more. If the width follows the spacing, the band becomes about 563 to 788 Hz, which is halfway to each neighbour.

The peak search has the same fault. In that frame it reaches 110 Hz to each side, which is almost the halfway point, so the skirt of a stronger neighbour can beat the harmonic's own peak. The refined frequency then feeds both `Overlap`, which reduces the magnitude, and the `TrackedPeak` that is handed out. The analysis of real notes fits pitch to those peaks and models the harmonics from the tracked magnitudes, so both of its inputs are affected.

A rising note shows the opposite error. With a glide of 1 and the same n and t, `scale` is about 2.95 and the spacing is about 1300 Hz. Rank 15 of a 440 Hz note sweeps roughly 600 Hz during a 2048-sample window, yet the present band is only 220 Hz to each side, so part of the partial's energy is lost. A band of about 650 Hz to each side holds it.

There is also a sharper failure when the glide is below -0.5, which the model's range allows down to -0.51. For n = 176400 and t = 175376, `scale` is about -0.014, and rank 20 of 440 Hz is expected at about -124 Hz. Adding 110 Hz still leaves a negative number, and `hi` converts it to `std::size_t`, which is undefined behaviour. The upper limit of the band has the same problem at higher ranks. A sine whose phase runs backwards simply sounds at the magnitude of its frequency, so the absolute value is the right quantity to use, not merely a way to avoid the bad conversion. Rank 20 is then sought near 124 Hz.

I therefore want one quantity per frame, the spacing, computed as the fundamental times the absolute value of the glide factor. The expected position is the rank times this spacing, and both widths are fractions of it. `SpacingAt` holds this in one place together with the reason for the absolute value. `SearchWidth` and `BandWidth` keep their values, but their comments must now say that they are fractions of the spacing.

One new case follows from narrow bands. When a note glides almost to nothing, the spacing can become smaller than an FFT bin. Rounding the lower edge up and the upper edge down then often leaves no bin at all, and which rank gets one becomes a matter of luck. In `BandEnergy`, a band narrower than one bin instead takes its width's fraction of the nearest bin. Crowded neighbours then divide that bin's energy between them, rather than each taking all of it or nothing. The nearest bin is clamped between 1 and the last bin, so bin 0 stays excluded as it is in the ordinary sum.

I considered clamping the widths to some minimum number of bins, but that would bring the double counting back exactly where the harmonics crowd most. I also considered a longer analysis window for falling notes, because it would separate close partials better. However, a gliding partial smears further over a longer window, so that is a separate trade-off, and the width error would remain whatever the window length is. I leave the window alone.

The search needs no similar special case. It rounds its lower edge down and its upper edge up, so even a very small spacing leaves the bins on either side of the expected position. The existing `lo > hi` check still guards the upper end of the spectrum. Because the spacing is never negative, the value converted for `hi` cannot be negative either.

For a glide of 0 the factor is exactly 1, so the spacing equals `fundamental` and the edges are computed with the same expressions as before. I keep the band edges in Hz and divide by the bin width last, because reordering that arithmetic could move an edge by one bin. The narrow-band branch needs a band under one bin wide, which a fundamental of 20 Hz or more does not produce at the window lengths normal notes use.

A test should synthesise a falling note with a glide of -0.25 in which a weak harmonic lies between two strong ones, and check that its late envelope points stay near its true amplitude. A second test with a glide of 1 should check that a high rank does not fade towards the end. A third, 40 tenths long with a glide of -0.51, should check that the peaks and magnitudes are finite and that each peak stays close to its expected frequency. A steady note should give the envelopes it gives now.

@@ -19,8 +19,8 @@
 constexpr std::size_t ShortestWindow = 2048;  // samples
 constexpr std::size_t LongestWindow = 8192;   // samples: the shortest notes are 4410
 constexpr std::size_t ZeroPadding = 4;        // FFT size over window length
-constexpr double SearchWidth = 0.25;          // of the fundamental, each side of a harmonic
-constexpr double BandWidth = 0.5;     // of the fundamental, each side: a harmonic's share of the spectrum
+constexpr double SearchWidth = 0.25;          // of the harmonics' spacing, each side of a harmonic
+constexpr double BandWidth = 0.5;     // of the spacing, each side: a harmonic's share of the spectrum
 constexpr int FramesPerSegment = 4;   // analysis frames per envelope segment
 constexpr double PullToPoint = 0.25;  // weight of a point's own magnitude against the frames'
 constexpr double Floor = 1e-12;       // below any magnitude, keeps log() finite
@@ -43,6 +43,15 @@
     return std::abs(std::sin(std::numbers::pi * x) / (std::numbers::pi * x) / (1 - x * x));
 }
 
+// How far apart the harmonics are, in Hz, `t` samples into a note of `n`: the fundamental's
+// instantaneous frequency, from the phase law fundamental * (t + glide * t^2 / n). Under a
+// glide of -0.5 that law runs backwards near the note's end, and a sine running backwards
+// sounds at the magnitude of its frequency.
+double SpacingAt(double fundamental, double glide, double t, double n)
+{
+    return fundamental * std::abs(1 + 2 * glide * t / n);
+}
+
 // The first sample of a window of `length` centred on `centre`, kept inside the note.
 std::size_t WindowStart(double centre, std::size_t length, std::size_t noteLength)
 {
@@ -52,6 +61,26 @@
     return std::size_t(std::clamp(start, 0.0, double(noteLength - length)));
 }
 
+// The energy of the transformed frame's bins within `halfWidth` of `centre`, both in Hz. A band
+// narrower than one bin (the end of a note gliding almost to nothing) takes its share of the
+// nearest bin, so that harmonics crowded into one bin divide its energy between them.
+double BandEnergy(const RealFft& fft, double centre, double halfWidth)
+{
+    const double binHz = double(Rate) / double(fft.Size());
+    const std::size_t lastBin = fft.Size() / 2;
+    const double widthInBins = 2 * halfWidth / binHz;
+    if (widthInBins < 1) {
+        const auto nearest = std::size_t(std::clamp(std::round(centre / binHz), 1.0, double(lastBin)));
+        return widthInBins * std::norm(fft.Bin(nearest));
+    }
+    const auto first = std::size_t(std::max(1.0, std::ceil((centre - halfWidth) / binHz)));
+    const auto last = std::min(lastBin, std::size_t(std::floor((centre + halfWidth) / binHz)));
+    double energy = 0;
+    for (std::size_t b = first; b <= last; ++b)
+        energy += std::norm(fft.Bin(b));
+    return energy;
+}
+
 // The tracker proper; with `peaks`, also every frame's peak of every rank.
 std::vector<FoundHarmonic> Track(const std::vector<double>& note, double fundamental, double glide,
                                  int duration, std::vector<TrackedPeak>* peaks)
@@ -59,7 +88,9 @@
     // 1. A window of a few periods (longer for low notes, so neighbouring harmonics separate),
     //    zero-padded, one plan for every frame.
     // 2. At four frames per envelope segment, the peak nearest each harmonic's instantaneous
-    //    frequency, refined by a parabola through the log magnitudes, gives its amplitude.
+    //    frequency, refined by a parabola through the log magnitudes, and the energy of the
+    //    harmonic's band give its amplitude. The widths of both follow the harmonics' spacing
+    //    as the pitch glides.
     // 3. The envelope points are the least-squares fit of the model's straight segments to
     //    those amplitudes.
     // 4. Each phase comes from demodulating the note's first window against the harmonic's
@@ -108,14 +139,16 @@
         const double u = t / segment;
         for (int k = 0; k <= tmodele::SegmentsPerEnvelope; ++k)
             basis(j, k) = std::max(0.0, 1 - std::abs(u - k));
-        const double scale = 1 + 2 * glide * t / n;
+        // The neighbours close in as the pitch falls and draw away as it rises: every width
+        // around a harmonic is taken from their distance in this frame.
+        const double spacing = SpacingAt(fundamental, glide, t, n);
         for (std::size_t r = 0; r < found.size(); ++r) {
             const FoundHarmonic& h = found[r];
-            const double expected = h.rank * fundamental * scale;
+            const double expected = h.rank * spacing;
             const auto lo =
-                std::size_t(std::max(1.0, std::floor((expected - SearchWidth * fundamental) / binHz)));
+                std::size_t(std::max(1.0, std::floor((expected - SearchWidth * spacing) / binHz)));
             const auto hi =
-                std::min(lastBin - 1, std::size_t(std::ceil((expected + SearchWidth * fundamental) / binHz)));
+                std::min(lastBin - 1, std::size_t(std::ceil((expected + SearchWidth * spacing) / binHz)));
             if (lo > hi)
                 continue;
             std::size_t best = lo;
@@ -131,13 +164,7 @@
             // Its energy over the bins halfway to each neighbour is A^2 / 4 * size * sum(w^2):
             // two close partials of one rank (detuned pipes) count together, as the ear and
             // the spectrum do.
-            const auto bandLo =
-                std::size_t(std::max(1.0, std::ceil((expected - BandWidth * fundamental) / binHz)));
-            const auto bandHi =
-                std::min(lastBin, std::size_t(std::floor((expected + BandWidth * fundamental) / binHz)));
-            double energy = 0;
-            for (std::size_t q = bandLo; q <= bandHi; ++q)
-                energy += std::norm(fft.Bin(q));
+            const double energy = BandEnergy(fft, expected, BandWidth * spacing);
             const double bandMagnitude = std::sqrt(4 * energy / (double(fft.Size()) * windowSquares));
             const double frequency = (double(best) + offset) * binHz;
             magnitudes(j, Eigen::Index(r)) = bandMagnitude * Overlap(frequency - expected);
